When the reader of a compressed stream goes away, `compress_body` finds out only once its sink refuses framed bytes. Until then it goes on taking input from the source, gathering and compressing it, and on several threads it goes on collecting the groups in flight, all for output that nobody will receive. It should look for a departed reader itself, before it waits for input, before it works on an item it has received, and between the groups it hands over while waiting. It should then let go of the input without framing what is left. Streams that still have a reader must behave as they do today.

The loop in `compress_body` does one thing per round: if no input is queued it calls `before_wait`, then it blocks in `input.recv()`, then it feeds the item to the writer or ends. Nowhere in that round does it ask whether the output still has a reader. The only signal is indirect: a writer step returns an error, or `sink->flush()` returns false, because the sink refused bytes.

That signal comes late because of the gathering in front of the channel. The framing writer collects input into a 64 KiB block and frames it only when more input arrives, and the sink collects framed bytes and hands them off at 65,536 or more. Whether the sink also asks the channel on smaller writes still has to be checked, but input that is merely gathered never reaches the sink at all, so the delay exists either way.

Take one thread and a source sending 1,000-byte Buffers, with the reader leaving just before the first of them. Today 65 items are gathered, 65,000 bytes, without a single write. The 66th does not fit the remaining 536 bytes, so a block is compressed. If each block shrinks to about 3,300 bytes, roughly twenty blocks, or 1.3 MB of input, go by before a hand-off is due. With the new check, the loop either stops before waiting or drops the first item that `recv()` returns, and nothing is compressed.

The parallel case costs more per departure. With two threads the writer is built with four groups per thread and up to eight blocks per group, so 8 groups of 512 KiB, 4 MiB of input, can be in flight. The `while` loop in `before_wait` takes them one by one through `deliver_first`, and the calling thread may frame groups itself while it waits for the first. If the reader leaves during the first delivery and the sink has no reason to refuse yet, the loop carries on with the remaining seven. Asking before each delivery ends it after the group being delivered.

The channel already offers what I need: `receiver_gone()` on the sender is a const, lock-free read, cheap enough to ask once or twice per item. `failure_output` is a sender that lives until the function ends, so I borrow that one in a small `OutputReader` class. Copying another sender would add one more handle to release before the reader sees the end of the output, for no benefit.

The alternative is `watch_receiver_gone`, which would run a continuation that closes the input and so wakes a blocked `recv()`. It needs an executor handle, and `compress_body` receives only its two channel ends and the settings. Bringing one in would change the signature for every caller. Polling at the points where work is about to begin removes the wasted compression and needs nothing from outside.

Where to ask matters. The check before `before_wait` keeps the body from starting complete blocks or waiting for a source when the reader has already left. The check after `recv()` covers a reader that leaves during the wait, which can be long for a slow source. It also covers rounds where input was queued and the first check was skipped. It sits ahead of the end-of-input branch, so a last pending block is not framed for nobody either.

At the end of input I leave `flush` as one call. A null item means the queue was empty when the round began, so `before_wait` has just run, and its loop leaves no group in flight unless new input turned up. What remains for `flush` is then normally the one pending block, and dividing that further gains nothing.

When the reader is gone, `check()` returns the same kind and text that a refusing sink leads to, `SinkRefused` with `kSinkRefusedText`. The failure path therefore needs no new case: the final `send` of that failure is refused by the channel, and its result is already ignored. If a source failure arrives at the same moment, the refusal replaces it, which makes no difference because neither can reach anyone.

The cleanup after the loop has to change as well. Today any failure leads to `writer.flush()`, so that what was pending is framed, and goes out ahead of the error if that completes a chunk. With a departed reader that call would compress the very data the check just avoided, so the body returns before it. Dropping the parallel writer with groups in flight is safe by its design: work not yet started is destroyed without running, and the destructor waits for any helper still busy. For a source failure with a live reader, the flush and the order of chunks before the error remain as they are.

Two more checks would bring the block that stores an error and breaks to five occurrences in one loop. I fold it into a `failed` helper that records the failure and says whether to stop. Each step then reads as a single condition, and the end branch still reports `sink_refused()` when only the last hand-off fails.

A test can drop the output receiver, queue a few small items and keep the input sender open. The body should return without waiting for the source to end, and a later send on the input should be refused. Under the present lines it would block in `recv()` with the bytes gathered. It is worth running with one thread and with several. A second test should send data followed by a source failure to a live reader, and pin that the chunks handed off still arrive before the failure.

@@ -14,6 +14,28 @@
 PipelineError sink_refused() {
   return PipelineError::from_codec({codec::CodecErrorKind::SinkRefused, codec::kSinkRefusedText});
 }
+
+// The reader of the output, asked whether it is still there before work is
+// done for it. The sink refuses bytes too once the reader is gone, but only
+// when it is given some: by then the blocks behind them are compressed, and
+// input that is merely gathered does not reach it at all.
+class OutputReader {
+ public:
+  // Borrows `sender`: one more of its own would have to go before the reader
+  // sees the end.
+  explicit OutputReader(const OutputSender& sender) : sender_(sender) {}
+
+  bool gone() const { return sender_.receiver_gone(); }
+
+  // Fails as a refusing sink does once the reader is gone.
+  codec::CodecResult<void> check() const {
+    if (gone()) return codec::codec_error(codec::CodecErrorKind::SinkRefused, codec::kSinkRefusedText);
+    return {};
+  }
+
+ private:
+  const OutputSender& sender_;
+};
 
 // The two writers as the body drives them: the one-thread writer frames as
 // input arrives; the parallel one also hands over what it has framed before
@@ -38,12 +60,16 @@
   // gathered ones, and larger: the pool then has groups queued while this
   // thread frames one itself or waits on the output, and this thread hands
   // over half as many.
-  Parallel(ChunkWriter& sink, size_t threads, codec::CompressLevel level)
-      : sink_(sink), writer_(threads, level, parallel::kGroupsPerThreadWhileWaiting, parallel::kMaxBlocksPerGroup) {}
-  // Groups are handed over one at a time, until input arrives.
+  Parallel(ChunkWriter& sink, const OutputReader& reader, size_t threads, codec::CompressLevel level)
+      : sink_(sink),
+        reader_(reader),
+        writer_(threads, level, parallel::kGroupsPerThreadWhileWaiting, parallel::kMaxBlocksPerGroup) {}
+  // Groups are handed over one at a time, until input arrives or the reader
+  // is gone: this thread may have to frame a group before it can hand it over.
   codec::CodecResult<void> before_wait(const InputReceiver& input) {
     if (auto started = writer_.start_complete_blocks(sink_); !started) return started;
     while (writer_.in_flight() && input.queued() == 0) {
+      if (auto wanted = reader_.check(); !wanted) return wanted;
       if (auto delivered = writer_.deliver_first(sink_); !delivered) return delivered;
     }
     return {};
@@ -56,6 +82,7 @@
 
  private:
   ChunkWriter& sink_;
+  const OutputReader& reader_;
   parallel::ParallelFramingWriter writer_;
 };
 
@@ -66,42 +93,44 @@
   std::optional<ChunkWriter> sink(std::in_place, std::move(output));
 
   std::optional<PipelineError> failure;
+  const OutputReader reader(failure_output);
+  // Whether a step of the body failed; its error is then the failure.
+  auto failed = [&](codec::CodecResult<void> step) {
+    if (step) return false;
+    failure = PipelineError::from_codec(std::move(step).error());
+    return true;
+  };
   auto body = [&](auto& writer) {
     for (;;) {
       if (input.queued() == 0) {
-        if (auto handed = writer.before_wait(input); !handed) {
-          failure = PipelineError::from_codec(std::move(handed).error());
-          break;
-        }
+        // The source may take its time: no wait for input nobody wants.
+        if (failed(reader.check()) || failed(writer.before_wait(input))) break;
       }
       runtime::RecvResult<InputItem> item = input.recv();
+      // The reader may have gone during the wait; the item is then dropped.
+      if (failed(reader.check())) break;
       if (!item) {
         // End of input: the last block, then what is still gathered.
-        auto framed = writer.flush();
-        if (!framed) {
-          failure = PipelineError::from_codec(std::move(framed).error());
-        } else if (!sink->flush()) {
-          failure = sink_refused();
-        }
+        if (!failed(writer.flush()) && !sink->flush()) failure = sink_refused();
         break;
       }
       if (auto* error = std::get_if<PipelineError>(&*item)) {
         failure = std::move(*error);
         break;
       }
-      if (auto fed = writer.feed(std::get<codec::ByteBuffer>(std::move(*item))); !fed) {
-        failure = PipelineError::from_codec(std::move(fed).error());
-        break;
-      }
+      if (failed(writer.feed(std::get<codec::ByteBuffer>(std::move(*item))))) break;
     }
     input.close();  // a pump still sending stops now
     if (!failure) return;
+    // Without a reader nothing more is framed: what is pending or in flight
+    // goes with the writer.
+    if (reader.gone()) return;
     // What was pending is framed (and handed off if that completes a chunk);
     // the rest gathered in the sink is dropped, and the failure goes last.
     (void)writer.flush();
   };
   if (settings.threads > 1) {
-    Parallel writer(*sink, settings.threads, settings.level);
+    Parallel writer(*sink, reader, settings.threads, settings.level);
     body(writer);
   } else {
     OneThread writer(*sink, settings.level);
